The fuzz target accepts a JSON string writer that silently loses or alters characters. As long as the damaged string reads back and is written the same way again, nothing is reported. For input that is valid UTF-8, the run should abort when the string read back differs from the bytes that went in. Arbitrary bytes must still be accepted as input.

The target writes the input with getEscapedQuotedString, parses the result, writes it again and compares that text with quoted. Both sides of the comparison are written forms, and text itself takes no part in it. The check therefore shows that quoted is stable, but not that it stands for the input. An error that getEscapedQuotedString makes before quoted exists is invisible to it.

Take the three bytes a, tab, b, and suppose the writer dropped tabs. Then quoted would be "ab" with its quotes, it would parse to ab, and toString would give "ab" again, so the present condition is false and fault is not called. If I also compare the parsed string with text, ab differs from the three input bytes and the run aborts. With a correct writer the parsed string equals the input and nothing changes.

The comparison cannot apply to every input. The parser throws ParseError for text that is not UTF-8, yet quoted has to parse for any bytes, so the writer must represent malformed bytes in some other way. Nothing promises that they come back as they were. I could restrict the comparison to ASCII, which needs only a short loop, but that would leave out multi-byte characters, including the line and paragraph separators that need special treatment when written. Using the parser to decide what counts as UTF-8 would make the check depend on the code it tests. A small isUtf8 helper in the target is independent of both and covers well-formed text in full.

The helper has to be strict, because a sequence that it wrongly accepts could cause a false crash. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. For example, 0xC3 0xA9 is accepted and compared, while a lone 0xC3 runs out of bytes, is refused and skips only the new comparison. Empty input counts as valid and should read back as an empty string. The bytes go through unsigned char for the same reason as in the control character loop.

I keep the existing stability check first, since it still holds for malformed input, and I keep its message. The parsed value gets a name so that both checks use one parse, which stays outside the try, so a ParseError on the writer's own output still ends the run. When the new check fails, I report text and quoted: at that point the parsed string is known to write back as quoted, so these two show the disagreement. Useful seeds are a tab between letters, a quote and a backslash, a zero byte, U+2028, a character outside the basic plane, and a truncated sequence.

@@ -19,6 +19,36 @@
 {
     std::fprintf (stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Strict, and apart from the parser's own check, so that the two cannot share a mistake.
+bool isUtf8 (std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const int lead = static_cast<unsigned char> (text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+
+        // The range of the second byte keeps out overlong forms, surrogates and anything past
+        // U+10FFFF. The bytes after it have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left)
+        {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char> (text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Runs every lenient read over the tree, so the conversions see what the parser makes.
@@ -49,8 +79,13 @@
     const auto quoted = choc::json::getEscapedQuotedString (text);
     // This parse is outside the try below, so a ParseError on the writer's own output ends the run
     // instead of passing as bad input.
-    if (choc::json::toString (choc::json::parse (quoted)) != quoted)
+    const auto reread = choc::json::parse (quoted);
+    if (choc::json::toString (reread) != quoted)
         fault ("a written string does not read back to itself", quoted, "");
+    // Two written forms also agree when the writer loses the same characters each time, so the
+    // input is compared too. Bytes that are not UTF-8 have no JSON form that must restore them.
+    if (isUtf8 (text) && reread.getString() != text)
+        fault ("a written string reads back as another text", std::string (text), quoted);
     // Without the cast, a byte such as 0xC3 would be negative where char is signed and would count
     // as a control character.
     for (auto c : quoted)
